The number-to-text tests check only the final text, which has at most 13 significant digits. A wrong 14th to 18th digit from `leading_digits` or `leading_digits_slow` can therefore go unnoticed. We want both routines checked directly, against known doubles (including the smallest and largest) and against each other on the non-zero worked values. Half-up rounding depends on those digits.

The checks on `real_to_text` compare finished strings. For `1.2345678901234999` the expected text is "1.234567890124", which carries 13 significant digits. The header, however, promises more from the step beneath it: `leading_digits` and `leading_digits_slow` return the first 18 significant digits of |x|, cut without rounding, together with an exponent E such that |x| is 0.d1d2... times 10^E. `real_to_text` judges half-up rounding on a 17-digit form, so it probably builds that form from these 18 digits. An error in the last of them then shows in the text only when the value sits close to a rounding boundary.

The double nearest 0.3 shows the gap. Its exact value begins 0.2999999999999999888, so the 18 digits are 299999999999999988 with exponent 0, and the 19th digit, 8, is dropped. If a routine rounded instead and returned 299999999999999989, 13-digit text would still read "0.3", and a string comparison would pass. A direct comparison of the digits fails on that result. Likewise 0.1 must give 100000000000000005, because the double lies slightly above the decimal 0.1, although its text is simply "0.1".

I could add more strings near rounding boundaries, but each one would exercise the digits only indirectly, and a failure would not say whether the digits or the rounding were wrong. Both routines are declared in the header with a precise contract, so I test that contract. I give each routine its own expectation against the known answer instead of only comparing the two, since a mistake they share would survive a pure comparison. A second test then runs both over `REAL_CASES`, where agreement is enough and the table needs no extra column.

The known values should pin down the edges. 34 checks zero padding and -75 checks that the sign is ignored. 2251799813685247.75 has exactly 18 digits, so nothing is cut. 1152921504606846976 has 19, and its final 6 must be dropped without raising the 7 before it. The smallest subnormal gives exponent -323 and the largest double gives 309; both are one higher than in the usual scientific notation, because the contract puts the point before the first digit. The largest double also continues with an 8 after its 18th digit, so it is another check on cutting.

Zero is outside the contract, which requires a finite, non-zero x, so the loop over the table has to skip it. The comparison `c.x == 0.0` covers negative zero as well. Exact integer comparison is right throughout, because the contract leaves no tolerance. The opening comment lists what the tests cover, so it should mention the new checks too. The string expectations stay as they are, since they still guard the rounding and the choice of form.

@@ -4,7 +4,8 @@
  * otherwise a mantissa with a signed exponent of at least three digits. Further tests cover
  * integer_to_text, real_to_integer (truncation that keeps the low 32 bits), real_remainder (the
  * result takes the dividend's sign), and the fatal exit on a zero or NaN divisor. The worked table
- * is rerun under a comma-decimal locale.
+ * is rerun under a comma-decimal locale. The 18-digit step beneath real_to_text is tested directly,
+ * on known doubles and by comparing its two routines over the worked table.
  */
 #include "text/number_text.h"
 
@@ -71,6 +72,43 @@
   EXPECT_EQ(real_to_text(0.1234567890123449999).view(), "0.1234567890123");
   EXPECT_EQ(real_to_text(0.12345678901234500).view(), "0.1234567890123");
   EXPECT_EQ(real_to_text(1.2345678901234999).view(), "1.234567890124");
+}
+
+TEST(LeadingDigits, CutsTheExactValueToEighteenDigits) {
+  // The exponent places the point before the first digit: 34 is 0.34 * 10^2.
+  struct {
+    double x;
+    std::uint64_t digits;
+    int exponent;
+    const char* why;
+  } cases[] = {
+      {34.0, 340000000000000000, 2, "short values are padded with zeros"},
+      {-75.0, 750000000000000000, 2, "the sign is ignored"},
+      {0.1, 100000000000000005, 0, "the double lies just above 0.1"},
+      {0.3, 299999999999999988, 0, "the double lies just below 0.3"},
+      {2251799813685247.75, 225179981368524775, 16, "exactly 18 digits"},
+      {1152921504606846976.0, 115292150460684697, 19, "a 19th digit of 6 is cut, not rounded"},
+      {5e-324, 494065645841246544, -323, "smallest subnormal"},
+      {std::numeric_limits<double>::max(), 179769313486231570, 309, "largest double"},
+  };
+  for (const auto& c : cases) {
+    const auto fast = number_text_detail::leading_digits(c.x);
+    const auto slow = number_text_detail::leading_digits_slow(c.x);
+    EXPECT_EQ(fast.digits, c.digits) << c.why;
+    EXPECT_EQ(fast.exponent, c.exponent) << c.why;
+    EXPECT_EQ(slow.digits, c.digits) << c.why;
+    EXPECT_EQ(slow.exponent, c.exponent) << c.why;
+  }
+}
+
+TEST(LeadingDigits, BothRoutinesAgreeOnTheWorkedTable) {
+  for (const auto& c : REAL_CASES) {
+    if (c.x == 0.0) continue;  // zero has no leading digit
+    const auto fast = number_text_detail::leading_digits(c.x);
+    const auto slow = number_text_detail::leading_digits_slow(c.x);
+    EXPECT_EQ(fast.digits, slow.digits) << c.why;
+    EXPECT_EQ(fast.exponent, slow.exponent) << c.why;
+  }
 }
 
 // Builds a de_DE locale inside the build folder when the system has none.
